Removing a game can leave parts of it on disk. Work folders that an interrupted install, update or removal left beside the game folder survive, as does a half-written receipt. Once the receipt is gone, the start-up recovery no longer looks at that game, so possibly gigabytes stay behind unnoticed. Removing a game should clear these leftovers too, including when the game folder itself is already missing. Refused removals must keep their present messages.

Today `remove` moves the game folder to the `kRemoving` work folder, deletes the receipt and then deletes that work folder. If the game folder is absent, the `else` branch deletes the receipt alone. In both cases the game's downloads go afterwards. The other work folders, `kStaging`, `kInner` and `kOld`, are not touched in either branch, and the `else` branch does not touch `kRemoving` either.

This matters because the receipt is what leads back to these folders. `recover()` is documented as repairing every game with a receipt, so deleting the receipt puts whatever still lies beside the game folder out of its reach. `recover()` runs at start and probably clears most leftovers then, but `deleteTree` ignores failures, and an install can go wrong later in the same session. An `.old` folder can be a whole previous version, so the wasted space is not small.

Take the id `moor` with its folder at `/games/moor`, and suppose `/games/moor.old` was left by an update. The present code renames `/games/moor` to `/games/moor.removing`, deletes the receipt and that renamed folder, and answers success while `/games/moor.old` remains. With the new behaviour `/games/moor.old` is deleted as well. In a second case `/games/moor` is already missing and `/games/moor.removing` is still there. Today only the receipt and the downloads go; afterwards `/games/moor.removing` goes too.

I want one small helper that both branches call. It goes through the three install suffixes with `workFolder` and `deleteTree`, then deletes the receipt's `.json.tmp` sibling, which the documented disk layout names as the file present while a receipt is written. `kRemoving` stays out of the helper, because in the first branch that folder holds the game just moved aside and is already handled there. The `else` branch deletes it explicitly. Scanning the parent folder for names beginning with the id would be looser and could catch a player's own folder, so I prefer the exact names the store reserves for itself.

The order matters. The helper has to run before the receipt is deleted, so that if the launcher stops halfway, the receipt still leads to what remains and the player can ask for removal again. It also has to run after the rename has succeeded: a removal refused because the folder lacks the marker, or because the game is running, then leaves the install leftovers alone and returns the same message as now. The work folders are deleted without a marker check, which agrees with the store's documented rule that they may be deleted along with marked game folders. A link with one of these names is removed and not followed, as `deleteTree` promises. A failed deletion is still ignored, so the returned status does not change.

Tests should create all three install work folders and a `moor.json.tmp` beside an installed game, remove the game and expect none of them to exist. A second case should delete the game folder first, leave `moor.removing` and `moor.old`, and expect both to be gone. A third should check that a folder without the marker is still refused and that an `.old` folder beside it survives. The comment at the top of the file also needs rewording, since it says that only a marked folder is deleted.

@@ -1,6 +1,8 @@
 // Verifying an installed game against its receipt, and removing it. Both work from the receipt
-// alone; remove deletes only a folder that carries the launcher's marker for the game, moving it
-// aside first so that nothing is deleted from a folder still in use.
+// alone. Remove deletes a game folder only when it carries the launcher's marker for the game,
+// moving it aside first so that nothing is deleted from a folder still in use. The work folders
+// beside it and a half-written receipt go too: recover() starts from the receipts, so it wouldn't
+// find them once the receipt is gone.
 #include "launcher/store.hpp"
 
 #include "launcher/file_scan.hpp"
@@ -15,6 +17,19 @@
 
 namespace {
 constexpr char kNotInstalled[] = "it isn't installed";
+
+// The work folders an install or update may leave beside the game folder when it is interrupted.
+constexpr std::string_view kInstallWork[] = {kStaging, kInner, kOld};
+
+// Deletes those work folders and a receipt that was never finished. To be called while the receipt
+// still stands: if this is interrupted, the receipt still leads to whatever is left.
+void deleteInstallLeftovers(const fs::path& gameFolder, std::string_view id, const fs::path& receiptFile) {
+    for (const std::string_view suffix : kInstallWork) deleteTree(workFolder(gameFolder, id, suffix));
+    fs::path unfinished = receiptFile;
+    unfinished += ".tmp";
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+}
 }  // namespace
 
 Result<std::vector<std::string>> Store::verify(std::string_view id, const StoreProgress& progress) const {
@@ -45,9 +60,15 @@
         const fs::path removing = workFolder(dir, id, kRemoving);
         deleteTree(removing);
         if (!renameTo(dir, removing)) return fail("couldn't remove it (is the game still running?)");
+        // Only now: a refused removal leaves the install leftovers alone.
+        deleteInstallLeftovers(dir, id, receiptFile);
         fs::remove(receiptFile, ignored);
         deleteTree(removing);
     } else {
+        // The game folder is gone, but an interrupted removal or update may have left its work
+        // folders where the game was.
+        deleteInstallLeftovers(dir, id, receiptFile);
+        deleteTree(workFolder(dir, id, kRemoving));
         fs::remove(receiptFile, ignored);
     }
     deleteDownloads(dataFolder() / "downloads", std::string(id) + "-");
